The Debian package test takes command output and field text apart by hand. Three places each set up a string stream, a buffer variable and a read loop before they get to their actual work, and the code that trims a string removes one character per pass. This plumbing hides what each place looks for and leaves temporaries in scope longer than needed. The parsing should read as a plain walk over lines or comma-separated items, and the trimming as two direct steps. The parsed results and every existing check must stay exactly as they are.

The same pattern stands in three places: packageNames, the loop over list.output in the package contents test, and lintianTags. Each one constructs a std::istringstream, declares an empty std::string next to it, and then calls std::getline in a while condition so that the string is filled as a side effect. Only after that does the interesting part begin. The three loops differ in the separator, which is a comma in packageNames and the default newline in the other two, and in what they do with each piece.

The cost is in reading rather than in correctness. In packageNames the buffer item is also overwritten with its own trimmed value, so one variable means the raw piece on one line and the cleaned piece on the next. In lintianTags, text and match are declared outside the loop although nothing after the loop needs them. A range-based for loop says directly what is being walked, and the element can be const.

I therefore want one small function, split, that takes a text and a separator and returns the parts as a std::vector<std::string>. The std::getline loop then exists once, inside that function, and the three places become range-based for loops over its result. Keeping std::getline there is deliberate. A version built on find and substr would have to decide anew what happens after a final separator, while std::getline already gives the behaviour these loops rely on. A regex token iterator would also work, but it is heavier than a single-character separator deserves.

The edge cases follow from std::getline. An empty text gives no parts, so an empty Depends value still yields no names. A text that ends in a newline gives no extra empty part, but two newlines in a row do give an empty part in the middle. For that reason the line.empty() test in the listing loop still has a case to cover, and it stays, although line[0] of an empty string is a null character and would be skipped by the check right after it as well. I state the rule about the final separator in the comment on split, since a reader could reasonably expect the opposite.

As an example, take the Depends text "libc6 (>= 2.36), qt6-wayland". Today the loop reads "libc6 (>= 2.36)" and then " qt6-wayland", trims each piece and cuts it at the first space, which gives libc6 and qt6-wayland. With split the two parts are the same strings, the trimmed copy goes into a const item, and the names are again libc6 and qt6-wayland in that order. Similarly, the lintian text "W: velmora: some-tag extra\n" is one line before and after, and the regex takes some-tag from it.

trimmed has the same kind of hand-stepping. It pops newlines and spaces from the back one at a time, and then erases spaces from the front one at a time. Two erase calls with find_last_not_of and find_first_not_of express this directly. The two character sets must stay different: the back loses both spaces and newlines, while the front loses only spaces. Widening the front set would be tidy, but it would change the result for a text that starts with a newline.

The blank text needs care in trimmed. For "  \n" the present loops pop all three characters and return an empty string. In the new form find_last_not_of returns npos, and npos + 1 wraps to 0 because the type is unsigned, so erase starts at 0 and removes everything. The second call then erases from an empty string, which is valid. That wrap is well defined but not obvious, so it earns a short comment. For an ordinary " qt6-wayland" the last kept character is the final one, nothing is removed at the back, and one space goes at the front.

Nothing else has to change. The vector holds a copy of each line, which is harmless for output of this size, and the temporary returned by split lives for the whole range-based for loop. The smatch in lintianTags moves inside the loop, and each line is a named const string there, so regex_search can still be called on it. I see no need for a new test case, because the package tests themselves consume these results: a lost line or a changed name would probably show up in their comparisons.

@@ -22,8 +22,9 @@
 
 std::string trimmed(std::string text)
 {
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-    while (!text.empty() && text.front() == ' ') text.erase(0, 1);
+    // npos + 1 is 0, so a blank text is erased whole.
+    text.erase(text.find_last_not_of(" \n") + 1);
+    text.erase(0, text.find_first_not_of(' '));
     return text;
 }
 
@@ -35,14 +36,23 @@
     return text.str();
 }
 
+// The parts of a text between separators, empty ones included; a separator at
+// the very end starts no further part.
+std::vector<std::string> split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    std::string part;
+    while (std::getline(in, part, separator)) parts.push_back(part);
+    return parts;
+}
+
 // Package names of a Depends field, without versions.
 std::vector<std::string> packageNames(const std::string& depends)
 {
     std::vector<std::string> names;
-    std::istringstream items(depends);
-    std::string item;
-    while (std::getline(items, item, ',')) {
-        item = trimmed(item);
+    for (const std::string& part : split(depends, ',')) {
+        const std::string item = trimmed(part);
         names.push_back(item.substr(0, item.find(' ')));
     }
     return names;
@@ -81,9 +91,7 @@
     ASSERT_EQ(list.exitStatus, 0) << list.output;
     std::set<std::string> files;
     std::set<std::string> programs;
-    std::istringstream lines(list.output);
-    std::string line;
-    while (std::getline(lines, line)) {
+    for (const std::string& line : split(list.output, '\n')) {
         if (line.empty() || line[0] != '-') continue;  // regular files only
         const std::string path = line.substr(line.find("./") + 2);
         files.insert(path);
@@ -145,10 +153,8 @@
 {
     static const std::regex line(R"(^[EWIPX]: velmora[^:]*: ([a-z0-9][a-z0-9+.-]*))");
     std::multiset<std::string> tags;
-    std::istringstream lines(output);
-    std::string text;
-    std::smatch match;
-    while (std::getline(lines, text)) {
+    for (const std::string& text : split(output, '\n')) {
+        std::smatch match;
         if (std::regex_search(text, match, line)) tags.insert(match[1]);
     }
     return tags;
